GetCharacterPlacementW takes a maximum extent but ignores it: nMaxFit always comes back as the full character count, and the arrays describe the whole text. A caller that wants to know how much of a string fits a given width has to work it out from the advances and clusters itself. When a positive extent is passed, the results should cover the leading characters that fit within it, without splitting a ligature or other cluster, for right-to-left runs as well. An extent of zero or less should keep today's results.

GetCharacterPlacementW declares its fourth parameter without a name, so the value cannot reach the body. At the end it sets R->nMaxFit = Count, and the comment above that line admits that the extent argument is not applied. A caller that passes a width therefore gets an answer that looks valid but says nothing about the width. That is worse than an error, because nMaxFit is the field in which the caller expects the answer.

The function already holds everything needed for the real answer. shapeRun returns the glyphs with their clusters and fills adv with one rounded integer advance per glyph. The placement then adds up those same integers for the returned extent. If I measure the fit with adv as well, the width used for the decision is exactly the width the caller gets by summing lpDx, and no second rounding can disagree with it.

The first decision is what turns the limit on. I treat a positive argument as a limit and zero or a negative value as no limit. The GDI+ canvas passes 0 here, so its calls keep their results. A separate flag would be closer to the platform, but callers would need a declared name for it, while the parameter is already in the signature and already has the obvious meaning.

The second decision is how far the limit reaches. I could change only nMaxFit and leave the arrays describing the whole run. The caller would then still have to find which glyphs belong to the fitting characters, and in a right-to-left run they are not the first ones. So I let the limit govern all the outputs together: lpGlyphs, lpDx, lpOrder, lpCaretPos, lpOutString, nGlyphs, nMaxFit and the returned width. They then describe one consistent piece of text that can be drawn as it stands.

The cut has to fall between clusters. A ligature is one glyph for several characters, and some characters need several glyphs, so neither a per-character nor a per-glyph walk is right. The new fitRun takes all glyphs with the same Cluster value as one unit, adds their advances, and stops at the first unit that would push the width past MaxExtent. The comparison is strict, so a part exactly as wide as the limit still fits. Since a cluster value is the index of its first UTF-16 unit, the cluster that does not fit also gives the number of characters before it.

Take "office" shaped into four glyphs with clusters 0, 1, 4 and 5, and assume advances of 9, 18, 8 and 8. With a maximum extent of 30, the present lines report nMaxFit 6, nGlyphs 4 and a width of 43. Under the new lines 9 + 18 = 27 fits, and 27 + 8 = 35 does not, so nMaxFit is 4, nGlyphs is 2 and the width is 27. With an extent of 20 only the first glyph fits, and nMaxFit is 1, never 2 or 3, which would lie inside the ligature.

Right-to-left runs need the walk to go the other way. The glyphs come in visual order, so the start of the text is at the right end of the array. I detect this from the run itself: if the first glyph's cluster is higher than the last one's, the walk starts at the last glyph. This relies on clusters being monotone along the run, which is what HarfBuzz gives at its default cluster level and is probably what the face uses. Passing the direction out of shapeRun would work too, but it would widen that function's interface for something the glyphs already tell.

For a concrete case, assume three right-to-left letters with clusters 2, 1, 0 and advances 7, 8, 9 in visual order. Today any extent gives lpDx 7, 8, 9, lpOrder 2, 1, 0 and lpCaretPos 15, 7, 0. With an extent of 18, the new walk takes 9, then 8 for a width of 17, and rejects 7. The part starts at glyph 1, so lpDx is 8, 9, lpOrder is 1, 0, lpCaretPos is 8, 0 and nMaxFit is 2.

That example shows why the part needs a First index. The glyph and advance loops read from fit.First + i and write to i, so the output arrays always begin at zero. The order table is built from the same shifted glyphs but stores i, which makes lpOrder index the arrays the caller receives. The caret sums start at the part's left edge for the same reason.

The capacity check now compares R->nGlyphs with the number of glyphs that will be written. Without a limit that is the size of the run, as before. With a limit, arrays large enough for the fitting part are sufficient, and the count reported with csInsufficientBuffer is the count that a second call with the same extent needs. Checking against the whole run would reject buffers that are in fact big enough.

If even the first cluster is too wide, nothing fits. For a run whose clusters start at 0, nMaxFit and nGlyphs are 0, and no array element is written. This is still success: the returned extent carries the text height in its high word, and the existing rule that turns a zero extent into 1 still applies. Callers can therefore tell a limit that is too narrow from a failed call. Elements past the fitting part are left untouched, so a caller must use the returned counts.

I do not shape the shortened text again. Its glyphs are those of the full run, so a letter at the cut keeps the form or kerning it has beside its neighbour. Shaping again could change the widths and make the part exceed the limit after all, which would call for a loop. Keeping the glyphs of the one shaped run also makes the measured width and the returned glyphs agree by construction.

For calls without a limit, fitRun returns early with all of Count, First at 0, every glyph and the full sum of adv. The same early return serves a positive limit that the whole run respects. In both cases the loops run over the same indexes as now, so the output is identical. The trace text stays as it is, with the count and the flags, because tests may compare it.

Tests should pin down an extent of 0 against a generous one, which must give equal results, and an extent equal to the width of a prefix against one pixel less. A ligature run should show that nMaxFit never lands inside the cluster. A right-to-left run with GCP_REORDER should check lpDx, lpOrder and lpCaretPos together, since a wrong offset would show there first. A limit narrower than the first cluster should return a non-zero extent with nMaxFit 0, and a small nGlyphs should succeed when only the fitting part has to be stored.

@@ -4,7 +4,8 @@
  * points at its selected bitmap, font, pen and brush, while it owns its clip and the clips in its
  * saved states. Text calls go from the DC's font through Match, which realises the face once, to
  * shapeRun, which turns shaped advances into whole pixels that the measuring and placement calls
- * add up. Private memory fonts sit in one process-wide list behind a mutex and are searched before
+ * add up. A placement with a maximum extent covers only the part of the run that fitRun keeps.
+ * Private memory fonts sit in one process-wide list behind a mutex and are searched before
  * the installed families. A font must therefore be added before the first use of a TGdiFont that
  * is to find it.
  */
@@ -531,6 +532,49 @@
   for (size_t i = 0; i < run->size(); ++i) adv[i] = roundHalfAway((*run)[i].XAdvance * s);
   return run;
 }
+
+// The part of a shaped run that stands for the first characters of its text.
+struct fittedRun {
+  int Chars;    // UTF-16 units from the start of the text
+  UINT First;   // index in the run of the part's leftmost glyph
+  UINT Glyphs;  // how many glyphs the part has, side by side from First on
+  int Width;    // the sum of their advances
+};
+
+// The longest leading part of the text whose advances stay within MaxExtent; the whole run when
+// MaxExtent is 0 or less. The cut falls between clusters, so neither a ligature nor a character
+// made of several glyphs is split. The glyphs stay as shaped in the full text.
+fittedRun fitRun(const core::TCoreFontFace::TShapedRun& Run, const std::vector<int>& Adv, int Count, int MaxExtent) {
+  const UINT n = UINT(Run.size());
+  int total = 0;
+  for (int a : Adv) total += a;
+  if (MaxExtent <= 0 || total <= MaxExtent) return fittedRun{Count, 0, n, total};
+  // Glyphs come in visual order: clusters that fall from left to right mean a right-to-left run,
+  // whose text starts at the last glyph.
+  const bool rtl = n > 1 && Run[0].Cluster > Run[n - 1].Cluster;
+  auto logical = [&](UINT i) { return rtl ? n - 1 - i : i; };
+  fittedRun fit{0, 0, 0, 0};
+  while (fit.Glyphs < n) {
+    const uint32_t cluster = Run[logical(fit.Glyphs)].Cluster;
+    UINT end = fit.Glyphs;
+    int width = fit.Width;
+    while (end < n && Run[logical(end)].Cluster == cluster) {
+      width += Adv[logical(end)];
+      ++end;
+    }
+    // The first cluster that does not fit begins right after the characters that do. Clusters 0,
+    // 1, 4, 5 with advances 9, 18, 8, 8 and a limit of 30 stop at cluster 4: four characters, two
+    // glyphs, width 27. As the total exceeds the limit, the loop always ends here.
+    if (width > MaxExtent) {
+      fit.Chars = int(cluster);
+      break;
+    }
+    fit.Glyphs = end;
+    fit.Width = width;
+  }
+  if (rtl) fit.First = n - fit.Glyphs;
+  return fit;
+}
 }  // namespace
 
 BOOL GetTextExtentPoint32W(HDC Dc, const char16_t* Text, int Count, SIZE* Size) {
@@ -549,7 +593,11 @@
   return 1;
 }
 
-DWORD GetCharacterPlacementW(HDC Dc, const char16_t* Text, int Count, int, GCP_RESULTSW* R, DWORD Flags) {
+// A positive MaxExtent limits every result to the leading characters that fit in that width:
+// nMaxFit counts them, nGlyphs counts their glyphs, and the arrays and the returned width cover
+// just these. Array elements past them are not written. If not even the first cluster fits, the
+// call still succeeds, with no glyphs. A MaxExtent of 0 or less sets no limit.
+DWORD GetCharacterPlacementW(HDC Dc, const char16_t* Text, int Count, int MaxExtent, GCP_RESULTSW* R, DWORD Flags) {
   if (GdiTrace().Enabled) GdiTrace().Add("GetCharacterPlacementW(" + std::to_string(Count) + ",0x" + [&] {
     char b[16];
     snprintf(b, sizeof b, "%X", Flags);
@@ -570,7 +618,10 @@
     return 0;
   }
   const core::TCoreFontFace::TShapedRun& glyphs = *run;
-  UINT n = UINT(glyphs.size());
+  const fittedRun fit = fitRun(glyphs, adv, Count, MaxExtent);
+  const int chars = fit.Chars;
+  // Only the glyphs that fit are written, so only they need room.
+  const UINT n = fit.Glyphs;
   // Checked before anything is written, so the caller can enlarge its arrays to the reported count
   // and call again. The capacity must suffice even when lpGlyphs and lpDx are null.
   if (n > R->nGlyphs) {
@@ -578,45 +629,48 @@
     core::SetLastError(core::csInsufficientBuffer);
     return 0;
   }
-  int width = 0;
+  const int width = fit.Width;
+  // The part of a right-to-left run that fits is its right end, so reading starts at fit.First
+  // while the caller's arrays are filled from 0.
   for (UINT i = 0; i < n; ++i) {
-    if (R->lpGlyphs) R->lpGlyphs[i] = WORD(glyphs[i].Glyph);
-    if (R->lpDx) R->lpDx[i] = adv[i];
-    width += adv[i];
+    if (R->lpGlyphs) R->lpGlyphs[i] = WORD(glyphs[fit.First + i].Glyph);
+    if (R->lpDx) R->lpDx[i] = adv[fit.First + i];
   }
   if (R->lpOrder || R->lpCaretPos) {
     // Each character points at the first glyph (in visual order) of its
     // cluster; characters the shaper merged share that glyph.
     thread_local std::vector<int> firstGlyph;
-    firstGlyph.assign(size_t(Count), -1);
+    firstGlyph.assign(size_t(chars), -1);
     for (UINT i = 0; i < n; ++i) {
-      UINT c = glyphs[i].Cluster;
+      // The table holds indexes into the caller's arrays, hence i without fit.First.
+      UINT c = glyphs[fit.First + i].Cluster;
       // Keeps the lowest glyph index for a cluster of several glyphs. Characters that own no glyph
       // stay at -1 for the next loop.
-      if (c < UINT(Count) && (firstGlyph[c] < 0 || int(i) < firstGlyph[c])) firstGlyph[c] = int(i);
+      if (c < UINT(chars) && (firstGlyph[c] < 0 || int(i) < firstGlyph[c])) firstGlyph[c] = int(i);
     }
     int last = 0;
-    for (int c = 0; c < Count; ++c) {
+    for (int c = 0; c < chars; ++c) {
       // A merged character takes the glyph of the one before it. If "office" shapes to clusters 0,
       // 1, 4, 5, the table 0, 1, -1, -1, 2, 3 becomes 0, 1, 1, 1, 2, 3.
       if (firstGlyph[size_t(c)] < 0) firstGlyph[size_t(c)] = last;
       last = firstGlyph[size_t(c)];
     }
     if (R->lpOrder)
-      for (int c = 0; c < Count; ++c) R->lpOrder[c] = UINT(firstGlyph[size_t(c)]);
+      for (int c = 0; c < chars; ++c) R->lpOrder[c] = UINT(firstGlyph[size_t(c)]);
     if (R->lpCaretPos) {
       thread_local std::vector<int> start;
       // Running sums of the advances: 5, 12, 6 give 0, 5, 17, 23. A caret position is the left
-      // edge of its cluster's first glyph, so merged characters share one position.
+      // edge of its cluster's first glyph, so merged characters share one position. Position 0 is
+      // the left edge of the glyphs returned, also when an extent cut the run.
       start.assign(n + 1, 0);
-      for (UINT i = 0; i < n; ++i) start[i + 1] = start[i] + adv[i];
-      for (int c = 0; c < Count; ++c) R->lpCaretPos[c] = start[size_t(firstGlyph[size_t(c)])];
-    }
-  }
-  if (R->lpOutString) std::copy(Text, Text + Count, R->lpOutString);
+      for (UINT i = 0; i < n; ++i) start[i + 1] = start[i] + adv[fit.First + i];
+      for (int c = 0; c < chars; ++c) R->lpCaretPos[c] = start[size_t(firstGlyph[size_t(c)])];
+    }
+  }
+  if (R->lpOutString) std::copy(Text, Text + chars, R->lpOutString);
   R->nGlyphs = n;
-  // The extent argument is not applied, so all characters count as fitting.
-  R->nMaxFit = Count;
+  // Count itself when there is no limit or the whole text is within it.
+  R->nMaxFit = chars;
   const auto& m = Dc->Font->Match().Face->Metrics();
   double s = Dc->Font->EmSize() / m.UnitsPerEm;
   int height = roundHalfAway(m.WinAscent * s) + roundHalfAway(m.WinDescent * s);
